The tests for `olvo::json` read array elements through `getJson` alone. Nothing checks `getArray`, `getAt` or `remove` on `json::array`, so a getter that returned an element of the wrong kind, or a removal that also deleted the element, would go unnoticed.

Please cover reading elements by kind: in an array built in code, in parsed lists including nested ones, and down to the innermost array of the deepest accepted document. Also cover taking an element out, which must leave it with the caller. These calls hand out raw pointers, so a mistake there means a bad cast or a double delete.

The array class has three element getters. `getJson` gives element i when it is an object, `getArray` gives it when it is an array, and `getAt` gives it whatever it is. All three give NULL past the end. The round-trip test reads `folders` through `getJson` only: it checks a member of element 0 and confirms that index 2 gives NULL. The other two getters are not called there, and `remove` on an array is not exercised either.

The gap matters because these getters probably rest on a check of `objType()` followed by a downcast. If `getArray` skipped that check, it would return a `json` object typed as `json::array*`, and the caller would read a list that is not there. A comparison of written text cannot reveal this, because the writer does not need to go through the public getters. The kind rule therefore has to be asserted directly.

The most direct test is an array built in code that holds one element of each kind: an object, an inner array, a quoted text and a bare number. I keep the raw pointers from construction, so the checks can compare identity instead of content. For index 1, the inner array, `getAt(1)` and `getArray(1)` must both equal `inner`, while `getJson(1)` must be NULL. For index 3, the number 7, both typed getters must give NULL, `getAt(3)` must give the element itself, and its text must be "7".

I put these expectations in a small table, in the style the file already uses for its cases. A table makes it hard to forget one of the combinations, since every row states the result of all three getters along with the kind and the text. The containers have a NULL text, and `EXPECT_STREQ` accepts two null pointers as equal, so the same line serves all four rows. Because the array has four elements, index 4 is the first one out of range, and all three getters must give NULL for it.

Removal belongs in the same test, because the array with known pointers is already there. `json::array::remove` takes the element out of the list, and the caller owns it from then on. I hand the removed inner array to a `unique_ptr` and then ask it for its kind. If the array deleted it as well, the address sanitizer would report the use after free or the double delete. If nobody deleted it, a leak check would notice. The remaining size is 3, the text moves to index 1, and the document becomes {"k":[{"a":1},"s",7]}, which shows that the neighbours keep their order.

For parsed input I extend the existing round-trip test. Its `folders` array holds two objects, so `getAt(1)` must be the same pointer as `getJson(1)`, `getArray(0)` must be NULL, and `getAt(2)` must be NULL just as `getJson(2)` is today. These checks need no new document and sit directly beside the ones they complete.

Nested lists need a case of their own. The loop over the shapes compares only what the parsed object writes again, so it says nothing about how a caller reaches an array inside an array. For {"l":[[],[{"a":1}],[1]]} the parser drops the empty list and keeps the other two, the last of them without its plain element. Under the present loop such an input yields one string comparison. With the new checks the outer array has two elements, `getArray(0)` leads to the object whose a is 1, `getArray(1)` is an array of size 0, and `getJson(0)` is NULL.

Among the path getters, `getSubset("top", 1)` is checked by its content, which is k equal to 2. It should also be the very object that `getSubArray("top")` gives at index 1, since the tree owns its elements and `json` cannot be copied. Comparing the two pointers pins down that both routes agree on the index and on the element. `getArray(1)` on the same array must refuse that object.

The depth test reads the deepest accepted object document to its bottom through a path of a steps, but it stops there. I add the matching walk for arrays, using the text from `nestedArrays(json::maxDepth - 2)`. With `maxDepth` at 64 that is 62 arrays, each holding an object first and, except for the innermost, another array at index 1. The walk checks the object at every level and must end on NULL after the last one. The assertions inside the loop are fatal, because going on with a null pointer would crash the whole test binary.

I considered a path such as a[1][1] for that walk, but the path form I know of names a member with at most one index, so it would probably not reach an array directly inside another. Stepping with `getArray` is the documented way and is exactly the call that lacks coverage. All the expectations follow from the contracts in the header and from what the parser already does with these shapes, so the library itself needs no change.

@@ -149,6 +149,53 @@
     }
 }
 
+// Every element is asked for in all three ways: getJson and getArray must refuse the kinds that
+// are not theirs, while getAt gives each element as it is.
+TEST(JsonWriter, ArrayElementsAreReadByKind) {
+    json* object = new json();
+    object->add("a", 1);
+    json::array* inner = new json::array();
+    jsonObject* text = new jsonObject("s", false);
+    jsonObject* number = new jsonObject(7L);
+    struct elementCase {
+        jsonObject* element;
+        json* asJson;
+        json::array* asArray;
+        jsonObject::joType type;
+        const char* text; // NULL for containers
+    };
+    const std::vector<elementCase> cases = {
+        {object, object, nullptr, jsonObject::jotObject, nullptr},
+        {inner, nullptr, inner, jsonObject::jotArray, nullptr},
+        {text, nullptr, nullptr, jsonObject::jotString, "s"},
+        {number, nullptr, nullptr, jsonObject::jotValue, "7"},
+    };
+    json j;
+    json::array* mixed = new json::array();
+    j.add("k", mixed);
+    for (const elementCase& c : cases)
+        mixed->add(c.element);
+    ASSERT_EQ(mixed->size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(mixed->getAt(i), cases[i].element) << i;
+        EXPECT_EQ(mixed->getJson(i), cases[i].asJson) << i;
+        EXPECT_EQ(mixed->getArray(i), cases[i].asArray) << i;
+        EXPECT_EQ(cases[i].element->objType(), cases[i].type) << i;
+        EXPECT_STREQ(cases[i].element->get(), cases[i].text) << i;
+    }
+    EXPECT_EQ(mixed->getAt(4), nullptr);
+    EXPECT_EQ(mixed->getJson(4), nullptr);
+    EXPECT_EQ(mixed->getArray(4), nullptr);
+
+    // A removed element is not deleted by the array; it belongs to the caller from then on.
+    mixed->remove(inner);
+    std::unique_ptr<jsonObject> removed(inner);
+    EXPECT_EQ(removed->objType(), jsonObject::jotArray);
+    EXPECT_EQ(mixed->size(), 3u);
+    EXPECT_EQ(mixed->getAt(1), text);
+    EXPECT_STREQ(j.getDoc(), "{\"k\":[{\"a\":1},\"s\",7]}");
+}
+
 // Checks the object through its key and value lists as well as its text, because both views must
 // agree after a replacement, a removal and a reset.
 TEST(JsonWriter, ModelKeepsOrderAndOwnership) {
@@ -247,6 +294,9 @@
     EXPECT_FALSE(folders->getJson(0)->getBool("frozen", true));
     // The list has two elements, so index 2 is one past the end and gives NULL.
     EXPECT_EQ(folders->getJson(2), nullptr);
+    EXPECT_EQ(folders->getAt(2), nullptr);
+    EXPECT_EQ(folders->getAt(1), folders->getJson(1));
+    EXPECT_EQ(folders->getArray(0), nullptr);
 }
 
 // Only the start of the text decides. Leading spaces are skipped but a leading line feed is not,
@@ -323,6 +373,19 @@
     };
     for (const shape& c : cases)
         EXPECT_EQ(parseAndWrite(c.text), c.expectedDoc) << c.text;
+
+    // Lists inside a list are reached with getArray; the empty one is dropped and takes no index.
+    exactText t("{\"l\":[[],[{\"a\":1}],[1]]}");
+    json j(t.get());
+    json::array* outer = j.getSubArray("l");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->size(), 2u);
+    EXPECT_EQ(outer->getJson(0), nullptr);
+    ASSERT_NE(outer->getArray(0), nullptr);
+    ASSERT_NE(outer->getArray(0)->getJson(0), nullptr);
+    EXPECT_EQ(outer->getArray(0)->getJson(0)->getInt("a", 0), 1);
+    ASSERT_NE(outer->getArray(1), nullptr);
+    EXPECT_EQ(outer->getArray(1)->size(), 0u);
 }
 
 TEST(JsonParser, DecodesEscapes) {
@@ -465,6 +528,9 @@
     // negative index and a target that is an object all give NULL.
     ASSERT_NE(j.getSubset("top", 1), nullptr);
     EXPECT_EQ(j.getSubset("top", 1)->getInt("k", 0), 2);
+    // Both routes lead to the same object, not to a copy.
+    EXPECT_EQ(j.getSubArray("top")->getJson(1), j.getSubset("top", 1));
+    EXPECT_EQ(j.getSubArray("top")->getArray(1), nullptr);
     EXPECT_EQ(j.getSubset("top", 2), nullptr);
     EXPECT_EQ(j.getSubset("top", -1), nullptr);
     ASSERT_NE(j.getSubset("a:b", 1), nullptr);
@@ -596,6 +662,17 @@
     for (int i = 0; i < json::maxDepth; ++i)
         path += i == 0 ? "a" : ":a";
     EXPECT_STREQ(j.get(path.c_str(), nullptr), "1");
+    // So is the deepest one made of arrays: each holds an object and then the next array.
+    exactText arrays(nestedArrays(json::maxDepth - 2));
+    json k(arrays.get());
+    json::array* level = k.getSubArray("a");
+    for (int i = 0; i < json::maxDepth - 2; ++i) {
+        ASSERT_NE(level, nullptr) << i;
+        ASSERT_NE(level->getJson(0), nullptr) << i;
+        EXPECT_EQ(level->getJson(0)->getInt("b", 0), 1) << i;
+        level = level->getArray(1);
+    }
+    EXPECT_EQ(level, nullptr);
 }
 
 TEST(JsonParser, GeneratesFromBytes) {
